Converting decoded float samples to 16-bit, both packed and as two stereo planes, never uses anything wider than AVX2, even though the engine's processor query already reports AVX-512F and whether the operating system saves its registers. This work runs once per decoded sample, so such machines spend more instructions on it than they need to. Please let both float to 16-bit conversions use the 512-bit registers where they are available. The 16-bit samples must be identical whichever width runs, including clipping, ties and NaN, and processors without AVX-512F must behave as they do today.

The float to 16-bit conversions have one wide variant today. `FloatToPcm16Wide` and `FloatStereoToPcm16Wide` each test `kHasAvx2` and either run the AVX2 steps or return 0. `kHasAvx2` is read from `base::Cpu()`, and the same structure also has an `avx512f` field, which is set only when the operating system saves the 512-bit and mask registers. So the answer to whether wider steps are safe already exists, and these two conversions simply do not ask for it.

The cost on the AVX2 side comes from the register width. Sixteen samples need two registers of 32-bit words, and packing them works within 128-bit halves, so `FloatSteps` has to restore the order with a permute. `FloatStereoSteps` advances eight frames at a time. A 512-bit register holds sixteen words, so one load, one conversion and one narrowing cover a full step of the packed loop, and the stereo loop can advance sixteen frames per step.

I limit this to the two float to 16-bit conversions, because they do the most arithmetic per sample: a NaN test, a scale, two clips and a rounding. They also share one helper, so a single sixteen-sample version of that arithmetic serves both. A plain interleave is mostly loads, shuffles and stores and probably has less to gain, so `FloatStereoInterleaveWide` keeps its present choice.

The new helper, `FloatToPcm16Words16`, has to give the same words as `FloatToPcm16Words8`. The compare now yields a mask register, so I use it as a zeroing mask on the multiplication instead of a bitwise and beforehand. A NaN lane becomes 0 either way, and 0 passes through the clip and the rounding unchanged. The maximum with -32768 still comes before the minimum with 32767, and `_mm512_cvtps_epi32` follows the current rounding mode just as `_mm256_cvtps_epi32` does. For example, 0.5 becomes 16384 at both widths, 1.0 scales to 32768 and clips to 32767, -1.5 scales to -49152 and clips to -32768, and NaN gives 0.

Only AVX-512F may be assumed, because that is the one 512-bit feature that `CpuFeatures` reports. The direct counterpart of `_mm256_packs_epi32` at 512 bits belongs to AVX-512BW, so I cannot use it without a further processor check. For packed samples `_mm512_cvtsepi32_epi16` is part of AVX-512F; it narrows the whole register in order, so no permute is needed.

For stereo I convert each plane to words first and interleave afterwards. Every word is already within the 16-bit range, so the left word masked with 0xFFFF and the right word shifted up by 16 combine into one frame per 32-bit lane. With a left word of -1 and a right word of 3, the masked left is 0x0000FFFF, the shifted right is 0x00030000, and the lane is 0x0003FFFF. On this little-endian target it is stored as -1 followed by 3, which is the interleaved order. This relies on the clip having run, since without it an oversized word would lose its upper bits instead of saturating.

The leftovers need some care in the stereo case. If the 512-bit loop ran alone, 29 frames would yield 16 done and leave 13 to the narrower loop in the caller, whereas the AVX2 steps alone do 24. So `FloatStereoToPcm16Wide` runs the AVX2 steps on what remains, with both planes advanced by the frames done and the output by twice as many. For 29 frames that is 16 plus 8, so it returns 24 as before. The packed case needs no such chain, because both widths step by sixteen: a count of 40 returns 32 from either, and fewer than sixteen samples are left.

Callers do not have to change. The inline conversions continue from whatever index these functions return, and that index is the same as the AVX2 one for any length on a machine that has both features. Where `avx512f` is false, the packed function falls through to its present expression, and the stereo one starts the AVX2 steps at index 0 with the original pointers.

The new functions get their own target attribute, so the rest of the file is not compiled for AVX-512F and cannot run such an instruction on an older machine. `kHasAvx512f` is initialised at load next to `kHasAvx2`, which keeps the query off the audio thread. One thing still has to be measured: some processors lower their clock under heavy 512-bit use, so the gain should be confirmed on real hardware.

A test should compare both conversions with `ToPcm16` sample by sample, for every length from 0 to about 50, so that the sixteen-frame step, the eight-frame step and the tail all run. The input should include NaN, both infinities, values beyond full scale, and ties such as 0.5/32768 and 1.5/32768, which round to 0 and 2. The stereo case should use different left and right planes with negative left samples, because a missing mask would then corrupt the right channel. Such a test exercises the new code only on a machine with AVX-512F.

@@ -1,7 +1,7 @@
 // The widest steps of the conversions that run once per decoded sample (libFLAC's planes, float decoders'
-// planes and 16-bit reads), eight or sixteen at a time where the processor has AVX2. The arithmetic is that
-// of the narrower loops in sample_convert.h, operation for operation, so the samples are the same whichever
-// runs.
+// planes and 16-bit reads), eight or sixteen at a time where the processor has AVX2; float to 16-bit goes
+// sixteen samples or stereo frames at a time in 512-bit registers where it has AVX-512F. The arithmetic is
+// that of the narrower loops in sample_convert.h, so the samples are the same whichever runs.
 #include "engine/decode/sample_convert.h"
 
 #if defined(__x86_64__)
@@ -9,14 +9,16 @@
 
 #include "engine/base/cpu_features.h"
 
-// Compiled for AVX2 function by function, called only where the processor has it.
+// Compiled for AVX2 or AVX-512F function by function, called only where the processor has it.
 #define ENGINE_AVX2 __attribute__((target("avx2")))
+#define ENGINE_AVX512F __attribute__((target("avx512f")))
 
 namespace engine::decode::detail {
 namespace {
 
 // Decided once at load time, before any decoder runs.
 const bool kHasAvx2 = base::Cpu().avx2;
+const bool kHasAvx512f = base::Cpu().avx512f;
 
 ENGINE_AVX2 size_t ScaledStereoSteps(const int32_t* __restrict l, const int32_t* __restrict r, size_t frames,
                                      float scale, float* __restrict out) {
@@ -80,6 +82,14 @@
   return _mm256_cvtps_epi32(v);
 }
 
+// The same, sixteen samples at a time; the mask leaves 0 where the sample is NaN.
+ENGINE_AVX512F inline __m512i FloatToPcm16Words16(__m512 v) {
+  const __mmask16 ordered = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
+  v = _mm512_maskz_mul_ps(ordered, v, _mm512_set1_ps(kPcm16Scale));
+  v = _mm512_min_ps(_mm512_max_ps(v, _mm512_set1_ps(-32768.0f)), _mm512_set1_ps(32767.0f));
+  return _mm512_cvtps_epi32(v);
+}
+
 ENGINE_AVX2 size_t FloatSteps(const float* __restrict in, size_t count, int16_t* __restrict out) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -88,6 +98,16 @@
                                               FloatToPcm16Words8(_mm256_loadu_ps(in + i + 8)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return i;
+}
+
+ENGINE_AVX512F size_t FloatSteps512(const float* __restrict in, size_t count, int16_t* __restrict out) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // Narrowing works on the whole register, so the samples stay in order without a permute.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm512_cvtsepi32_epi16(FloatToPcm16Words16(_mm512_loadu_ps(in + i))));
   }
   return i;
 }
@@ -106,6 +126,21 @@
   return i;
 }
 
+ENGINE_AVX512F size_t FloatStereoSteps512(const float* __restrict l, const float* __restrict r, size_t frames,
+                                          int16_t* __restrict out) {
+  const __m512i low = _mm512_set1_epi32(0xFFFF);
+  size_t i = 0;
+  for (; i + 16 <= frames; i += 16) {
+    const __m512i a = FloatToPcm16Words16(_mm512_loadu_ps(l + i));
+    const __m512i b = FloatToPcm16Words16(_mm512_loadu_ps(r + i));
+    // Both are clipped to 16 bits already, so each 32-bit word takes one frame: left low, right high.
+    // (The 512-bit pack that would do it as above needs AVX-512BW.)
+    _mm512_storeu_si512(out + 2 * i,
+                        _mm512_or_si512(_mm512_and_si512(a, low), _mm512_slli_epi32(b, 16)));
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t FloatStereoInterleaveWide(const float* l, const float* r, size_t frames, float* out) {
@@ -113,11 +148,15 @@
 }
 
 size_t FloatToPcm16Wide(const float* in, size_t count, int16_t* out) {
+  if (kHasAvx512f) return FloatSteps512(in, count, out);
   return kHasAvx2 ? FloatSteps(in, count, out) : 0;
 }
 
 size_t FloatStereoToPcm16Wide(const float* l, const float* r, size_t frames, int16_t* out) {
-  return kHasAvx2 ? FloatStereoSteps(l, r, frames, out) : 0;
+  size_t i = kHasAvx512f ? FloatStereoSteps512(l, r, frames, out) : 0;
+  // The sixteen-frame steps leave up to fifteen frames, enough for one more step of eight.
+  if (kHasAvx2) i += FloatStereoSteps(l + i, r + i, frames - i, out + 2 * i);
+  return i;
 }
 
 size_t ScaledStereoWide(const int32_t* l, const int32_t* r, size_t frames, float scale, float* out) {
